The menu picture file tests leave the near misses open. The size cases only try a picture with a row too few or one turned on its side, never one slightly too large. The colour cases change a whole colour or swap two greys, so a comparison that let a component drift by a single 6-bit step could pass unnoticed. The line number carried by a refusal is not checked either. Please pin these limits down for the whole palette, and also show that the highest 8-bit value of each 6-bit step is still accepted.

The build takes the menu picture from an indexed PNG, and these tests hold it to two demands: the size is 320 x 200, and each colour in the file's palette is the magazine's colour at the same index. The present cases show that clear violations are refused. They say little about where the boundary between accepted and refused lies, and that boundary is where a later change to the comparison would most likely go wrong.

For colours, the file holds 8-bit components while the magazine palette holds 6-bit ones. The header of the picture checks says that narrowing keeps the top six bits, so four neighbouring 8-bit values belong to each 6-bit value. The two widenings tested today do not reach the top of that range for every value. A component of 1 becomes 4 under both "times four" and "times 255/63, rounded", although 7 has to be accepted as well. A third widening, v * 4 + 3, covers the upper end: it gives 7 for 1, 211 for 52 and 255 for 63, and each of these narrows back to its start.

On the refusing side, the table has one changed colour and two swapped greys. Suppose the comparison were loosened to a tolerance of four in 8-bit values. The bit-repeated form of 52 is 211, so 207 would then be accepted, although it narrows to 51. Neither existing colour case is meant to catch so small a drift. I therefore want the closest wrong value: value * 4 - 1 for a component above 0, and 4 for a component of 0, which cannot go down and reads as 1.

I could add one such colour to the table of files, but that would pin a single entry. A fault that skips part of the palette, such as the entries no pixel uses or the last one, would still get through. A separate test that walks through every entry and its three components closes that gap. It calls fullScreenIndices directly on an IndexedPicture, because encoding and decoding a PNG for each of the 768 changes adds nothing to a question about colours. The PNG route stays covered by the cases that go through readIndices.

That loop needs some care to prove what it claims. It first asserts that the unchanged picture is accepted, so a refusal further down can only come from the changed component. After each attempt it restores the component, so exactly one is wrong at a time and the message has to name that entry. I also compare the colour in the message, built with describeRgb from the narrowed components. The existing expectation of "(0, 0, 63)" already shows that the message speaks in 6-bit values, and describeRgb is documented to give the same bracketed form.

For sizes, the table holds 320 x 199 and 200 x 320. A check that only asked for at least 320 columns and 200 rows would refuse both, yet it would accept 320 x 201, and no case would show it. One row too many and one column too many fill that in, and each expects the message to give the actual size next to the required one. menuPng can already build both, since its resize fills with 0 when the picture grows. Its comment only describes shrinking and reshaping, so it should mention growth too.

The last point is the line number. SourceError uses line 0 for a fault that belongs to the file as a whole, and both decodeIndexedPng and fullScreenIndices promise that value. It matters because describeAt leaves the line out for 0; any other value would point an editor to a line in a binary file. The catch block compares only the message text today, so I check line() there for every refused file, and again in the palette loop.

All of this rests on behaviour that the headers state, so I expect the program to meet it as it stands. The loop should stay cheap, because the picture is built once and each attempt probably ends at the palette comparison. If one of these expectations fails later, the output names the case, or the entry and component, which is enough to find the cause.

@@ -179,8 +179,8 @@
 std::string menuPng(std::vector<std::array<std::uint8_t, 3>> palette, int width = kWidth,
                     int height = kHeight) {
   std::vector<std::uint8_t> indices = menuPixels();
-  // Fits the pixels to the size asked for: 199 rows drop the last 320 pixels, while 200 x 320
-  // keeps all 64000 and changes only the shape.
+  // Fits the pixels to the size asked for: 199 rows drop the last 320 pixels, 201 rows add 320
+  // pixels of entry 0, and 200 x 320 keeps all 64000 and changes only the shape.
   indices.resize(static_cast<std::size_t>(width * height), 0);
   return tools::encodeIndexedPng(IndexedPicture{width, height, indices, std::move(palette)});
 }
@@ -199,6 +199,8 @@
   const std::pair<const char*, int (*)(int)> widenings[] = {
       {"times four", [](int v) { return v * 4; }},
       {"times 255/63, rounded", [](int v) { return (v * 255 + 31) / 63; }},
+      // The highest 8-bit value that still narrows to v.
+      {"times four, low bits set", [](int v) { return v * 4 + 3; }},
   };
   for (const auto& [what, widen] : widenings) {
     auto widened = palette;
@@ -219,6 +221,38 @@
   // One more than the highest index, because the entry with that index is still needed.
   shortened.resize(static_cast<std::size_t>(highest) + 1);
   EXPECT_EQ(readIndices(menuPng(shortened)), menuPixels());
+}
+
+// The palette has to match to the 6-bit step in every entry, whether a pixel uses it or not.
+TEST(MenuPictureFile, RejectsAPaletteComponentThatIsOneStepOff) {
+  const PaletteTable table = magazineTable();
+  IndexedPicture picture{kWidth, kHeight, menuPixels(), tools::pngPaletteOf(table)};
+  // Unchanged, the picture is taken, so each refusal below comes from the one changed component.
+  ASSERT_EQ(tools::fullScreenIndices(picture, table), menuPixels());
+  for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int value = content::magazinePalette[3 * i + c];
+      auto& colour = picture.palette[i];
+      const std::uint8_t kept = colour[c];
+      // The nearest 8-bit value of another step: 52 takes 208 to 211, so 207 reads as 51. A
+      // component of 0 can only go up, and 4 reads as 1.
+      colour[c] = static_cast<std::uint8_t>(value > 0 ? value * 4 - 1 : 4);
+      const std::string named =
+          "palette entry " + std::to_string(i) + " of the picture is " +
+          tools::describeRgb(tools::Rgb6{tools::sixBitComponent(colour[0]),
+                                         tools::sixBitComponent(colour[1]),
+                                         tools::sixBitComponent(colour[2])});
+      try {
+        tools::fullScreenIndices(picture, table);
+        ADD_FAILURE() << "entry " << i << ", component " << c << ": accepted";
+      } catch (const SourceError& error) {
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos)
+            << "entry " << i << ", component " << c << ": " << error.what();
+        EXPECT_EQ(error.line(), 0) << "entry " << i << ", component " << c;
+      }
+      colour[c] = kept;
+    }
+  }
 }
 
 TEST(MenuPictureFile, RejectsPicturesNotInTheMagazineForm) {
@@ -254,6 +288,8 @@
   // For the short file, 256 palette entries alone take 768 bytes, which 400 cannot hold.
   const Case cases[] = {
       {"one row short", menuPng(palette, 320, 199), "320 x 199 pixels; it must be 320 x 200"},
+      {"one row too many", menuPng(palette, 320, 201), "320 x 201 pixels; it must be 320 x 200"},
+      {"one column too many", menuPng(palette, 321, 200), "321 x 200 pixels; it must be 320 x 200"},
       {"turned on its side", menuPng(palette, 200, 320), "200 x 320 pixels"},
       {"one colour changed", menuPng(recoloured), "palette entry 151 of the picture is (0, 0, 63)"},
       {"two greys swapped", menuPng(swapped), "palette entry 18 of the picture is (48, 48, 48)"},
@@ -268,6 +304,8 @@
     } catch (const SourceError& error) {
       EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos)
           << c.what << ": " << error.what();
+      // Line 0: the fault belongs to the file as a whole, since a picture has no lines.
+      EXPECT_EQ(error.line(), 0) << c.what;
     }
   }
 }
